The ID3v1 fuzz target accepts tag texts that are cut too short. A title padded with NULs passes even when the reader returns an empty text, and a blank-padded one passes when letters are missing. The scan of the same file is checked even less: the contents of its tag are not looked at, and its play time only has to lie within wide bounds. Please make the target demand the exact text of each field, from both the parser and the scan, and the play time that the file's length and header bytes give in the current pass.

`checkField` is supposed to establish that a tag text is what its field holds, but it only establishes that the text is some prefix of the field. It checks that the text is no longer than the field, contains no NUL and encodes to `field.first(text.size())`. The length used in that comparison comes from the result under test, so a text that stops too early is compared with an equally short piece of the field and passes.

The extra block for fields without a NUL narrows this only a little. It demands that the text is not empty and, if it is longer than one character, does not end in a blank. For a field that contains a NUL there is no lower bound at all. That is the more important case, because taggers commonly pad with NULs.

Take a 30-byte title field holding "Blue" and 26 NULs. If the reader returned an empty text, the present lines would accept it: 0 is at most 30, `field.first(0)` is empty, and the last block is skipped because the field contains a NUL. With the new lines the expected bytes are "Blue", so the size comparison of 0 with 4 fails. If the padding is 26 blanks instead, a returned "Bl" passes today, because it is not empty and does not end in a blank. Under the new lines it fails, since 2 is not 4.

The cutting rule is fully specified, so I can compute the expected bytes from the field alone. `cutField` cuts trailing blanks first, keeps the first character when all the others are blanks, and then ends the text at the first NUL. A small `textBytes` helper does this on the `QByteArrayView`: it chops blanks while more than one byte remains, then takes everything before the first NUL. I do not call `cutField` itself for the expected value, because the parser probably uses it, and the check would then compare the function with itself.

The order of the two steps matters. A field "AB", two blanks, a NUL and then blanks to the end loses only the blanks after the NUL, so its text is "AB" with two blanks, four characters. A field of nothing but blanks gives one blank, and a field that starts with a NUL gives an empty text. The loop condition `field.size() > 1` covers the all-blank case. Exact size and exact bytes together imply everything the old block for fields without a NUL demanded, so that block can go without loosening anything. I keep the check that the text contains no NUL as it is.

The scan has a similar gap. `scanSong` reads the file again and returns its own tag, but the loop only compares `has_value()` with the parsed tag. A scan that returned a tag with swapped or empty fields would pass. I move the six field checks into `checkTag`, which takes a tag and the block, and call it for both the parsed tag and `song.tag`. Comparing the scanned tag with the parsed one would also work, but checking both against the block keeps the raw bytes as the reference. A plain scan takes no ID3v2 or APE tag, so the block is the right reference there too.

The play time is only held between 0 and `file.size() / 1000`. This leaves the `afterAnother` case without much effect, because a scan that ignored the pass would still satisfy both bounds. Take 40,000 bytes whose header bytes have no table entry. A fresh pass falls back to 128 kbit/s, which gives 2 whole seconds, while a pass that last saw 256 gives 1. Today any value from 0 to 40 is accepted in both cases.

I therefore copy `pass` before the scan, ask the copy for the bitrate of `bytes.versionByte` and `bytes.bitrateByte`, and require `estimateSeconds` of the file size at that bitrate. The copy has to be taken first, since the scan probably updates the pass it is given. This does not prove the bitrate table itself, because the expected value uses the same `BitratePass`; it proves that the scan uses the right bytes, length and pass. The two existing bounds stay, as they are independent of that lookup.

Seed inputs should cover the NUL-padded title, the blank-padded title, blanks before a NUL and an all-blank field. The time check needs inputs long enough to reach a whole second: at 128 kbit/s that is 16,000 bytes, and shorter files give 0 there. The comment at the top also has to change, since it should promise whole field texts and the exact estimate.

@@ -1,6 +1,6 @@
 // A song file's bytes: the tag reader finds a tag exactly where one stands
-// and gives each field's bytes back as text, and the play time estimate is
-// a time the statistics read back.
+// and gives each field's whole text back, and the play time is the estimate
+// for the file's length and header bytes, a time the statistics read back.
 #include "FuzzSupport.h"
 
 #include "core/fs/PathCodec.h"
@@ -12,19 +12,32 @@
 
 using namespace tm2;
 
-// A field's text is a start of its bytes, one character per byte.
+// The bytes a field's text stands for: its trailing blanks are cut first,
+// though never its first character, then it ends at its first NUL.
+QByteArrayView textBytes(QByteArrayView field) {
+    while (field.size() > 1 && field.back() == ' ')
+        field.chop(1);
+    const qsizetype nul = field.indexOf('\0');
+    return nul < 0 ? field : field.first(nul);
+}
+
+// A field's text is exactly those bytes, one character per byte.
 void checkField(const QString& text, QByteArrayView field) {
-    FUZZ_CHECK(text.size() <= field.size());
+    const QByteArrayView expected = textBytes(field);
+    FUZZ_CHECK(text.size() == expected.size());
     FUZZ_CHECK(!text.contains(QChar(0)));
     const std::optional<QByteArray> bytes = tagTextToBytes(text);
-    FUZZ_CHECK(bytes && *bytes == field.first(text.size()));
-    // Blanks are cut before the NUL is looked for: only a field without a
-    // NUL loses all its trailing blanks.
-    if (!field.contains('\0')) {
-        FUZZ_CHECK(!text.isEmpty() || field.isEmpty());
-        if (text.size() > 1)
-            FUZZ_CHECK(!text.endsWith(QLatin1Char(' ')));
-    }
+    FUZZ_CHECK(bytes && *bytes == expected);
+}
+
+// Every field of the tag is what its place in the block holds.
+void checkTag(const Id3v1Tag& tag, QByteArrayView block) {
+    checkField(tag.title, block.sliced(3, 30));
+    checkField(tag.artist, block.sliced(33, 30));
+    checkField(tag.album, block.sliced(63, 30));
+    checkField(tag.year, block.sliced(93, 4));
+    checkField(tag.comment, block.sliced(97, 30));
+    FUZZ_CHECK(tag.genre == static_cast<std::uint8_t>(block[127]));
 }
 
 } // namespace
@@ -47,22 +60,23 @@
 
     const std::optional<Id3v1Tag> tag = parseId3v1Tag(bytes);
     FUZZ_CHECK(tag.has_value() == (bytes.hasTagBlock && block.startsWith("TAG")));
-    if (tag) {
-        checkField(tag->title, block.sliced(3, 30));
-        checkField(tag->artist, block.sliced(33, 30));
-        checkField(tag->album, block.sliced(63, 30));
-        checkField(tag->year, block.sliced(93, 4));
-        checkField(tag->comment, block.sliced(97, 30));
-        FUZZ_CHECK(tag->genre == static_cast<std::uint8_t>(block[127]));
-    }
+    if (tag)
+        checkTag(*tag, block);
 
     // The same file in a pass where the previous song set 256 kbit/s.
     for (const bool afterAnother : {false, true}) {
         BitratePass pass;
         if (afterAnother)
             FUZZ_CHECK(pass.bitrate(0xFB, 208) == 256);
+        // The bitrate the file's header bytes give in the pass as it stands
+        // before the scan.
+        BitratePass expectedPass = pass;
+        const int kbps = expectedPass.bitrate(bytes.versionByte, bytes.bitrateByte);
         const SongInfo song = scanSong(path, pass);
         FUZZ_CHECK(song.tag.has_value() == tag.has_value());
+        if (song.tag)
+            checkTag(*song.tag, block);
+        FUZZ_CHECK(song.seconds == estimateSeconds(file.size(), kbps));
         FUZZ_CHECK(song.seconds >= 0);
         // 8 kbit/s is the lowest rate: no estimate exceeds length / 1000.
         FUZZ_CHECK(song.seconds <= file.size() / 1000);
